The JSON line tests do not exercise the writer the way a history export uses it. The data-driven test builds a new writer from each set of fields and writes a single line into an empty array, and the test with several lines uses three hand-picked keys. We want coverage for real history rows: one layout taken from an empty row, one reused set of fields, and many lines in one array, each matching what QJsonDocument writes. Long texts, keys that begin alike and a column whose value changes type between lines should be covered too.

JsonLine exists for one job, the export of a long history, and its header says how it is meant to be used. The keys come once from a layout, for which the fields of an empty row are enough, and append() then runs for every row. The tests check the bytes thoroughly, but they approach that usage only in part, and this is the gap I want to close.

In writesWhatQJsonDocumentWrites the expression JsonLine(fields).append(fields, &written) makes a temporary writer, uses it once and drops it. The array is empty at that moment. So the data rows say nothing about a second call on the same object, or about a line that lands behind existing bytes. An error that depends on the array's previous size, such as writing from position zero, would pass every data row.

linesFollowTheLayoutsOrder does reuse one writer and one array, but with only two lines and the keys serial, code and app. In it, app goes from true to 5 and code from 0 to null. No line puts a string under a key that held a number or a bool before, and no line takes its fields from ResultFields::row, which is what the history output carries.

The simplest improvement is to make the data-driven test append the same fields twice. For the row "no fields" the present code compares the array with {} and stops. With the second append it also compares the array with {}, a line feed and {}. For the row "key that needs escaping" it checks the same escaped object twice, again with a line feed between. Every existing row gains the second check without any new data, and the first comparison stays as it is, so a failure there still points at the plain case.

The expected bytes for the export test must also come from QJsonDocument. I therefore move the expression that turns fields into the document's compact bytes into a small helper, documentLine, and use it in both tests. The expectation still comes from Qt at run time, which is the property the existing comment insists on. Writing out the text of a whole history row by hand would be the alternative, but that would pin the column names and their JSON forms here, and those belong to the column table.

For the export I build the layout with ResultFields::row(HistoryEntry()) and a single JsonLine from it. One Fields object starts as a copy of the layout, and ResultFields::refillRow puts each entry into it, because its header comment describes exactly that reuse. The expected line is made from a fresh ResultFields::row(entry) instead of the reused fields. If I compared with the reused fields, a value left over from the previous entry would appear on both sides and the test would stay green.

The order of the entries matters for the same reason. A failed update with most fields set comes first, then a running one with only a start time and a source, then an entirely empty entry, and then the failed one again. Going from full to sparse exposes leftovers, and going back to full shows that the fields can be filled again. The comparison sits inside the loop, so a failure stops at the first line that differs and not at the end of the export.

append() has a precondition: the fields must have the layout's keys. I check it in the loop before writing, first the size and then each key by position. Without that check, a row that left out a key for some entry would surface as a confusing byte difference, or as an access beyond the fields. The header of ResultFields promises every key in the order of the CSV columns, so this check asks for nothing beyond the promise.

The failed entry should hold text that needs work from the writer. Its message contains quotes, a tab, backslashes and a line feed, and its reason mixes accented and Japanese characters. The revision is negative because HistoryEntry keeps it signed, and bytesSent[0] is 1290000, a number above the small range. I set the members directly instead of calling setReport, since that needs an UpdateReport, which this test has no other use for. The start time is parsed from an ISO text ending in Z, so it is in UTC whatever the machine's zone is.

Two data rows fit the same purpose. The first is a long text, a fragment of 18 characters repeated 500 times, which makes 9000 characters. Each fragment has two quotes, one accented letter and a line feed, so plain runs and escapes alternate far beyond the length of any short sample. A reason can be long, and a writer that reserves room from the number of characters has to grow here, because each fragment takes 22 bytes once it is escaped and encoded as UTF-8.

The second data row has keys that begin alike: code_text, code and codes, with the values 1, 2 and 3. QJsonObject puts the shorter key first and the underscore before small letters, so the line must be {"code":2,"code_text":1,"codes":3}. The existing row with Zulu, _under and outcome differs at the first character of each key, so it does not settle what happens when one key is the beginning of another.

In linesFollowTheLayoutsOrder I add a third line with serial S3, code -7 and app as the text a"b. The present expectation ends after {"app":5,"code":null,"serial":"S2"}. The new one continues with a line feed and {"app":"a\"b","code":-7,"serial":"S3"}. That takes app through a bool, a number and a string, and code through zero, null and a negative number, all under one layout. The two lines already there keep their exact text.

The includes need history/historyentry.h, because the test now names HistoryEntry itself and should not depend on another header bringing it in. The test target probably links what row and refillRow need already, since ResultFields::object is used here and most likely comes from the same source file. That is the one thing to check when building. Nothing in the writer has to change: the new expectations follow from the comments on JsonLine and ResultFields.

@@ -2,6 +2,7 @@
 // QJsonDocument writes for the same fields, whatever a monitor or a file put in the text.
 
 #include "cli/jsonline.h"
+#include "history/historyentry.h"
 
 #include <QtTest>
 
@@ -12,6 +13,37 @@
 // data function to the test.
 Q_DECLARE_METATYPE(Fields)
 
+// The bytes a reader has to get for the fields.
+static QByteArray documentLine(const Fields &fields)
+{
+    return QJsonDocument(ResultFields::object(fields)).toJson(QJsonDocument::Compact);
+}
+
+// A failed update with most of its fields set, and texts that need escaping.
+static HistoryEntry failedEntry()
+{
+    HistoryEntry entry;
+    entry.started = QDateTime::fromString(QStringLiteral("2026-12-17T01:55:57.517Z"),
+                                          Qt::ISODateWithMs);
+    entry.finished = entry.started.addMSecs(93250);
+    entry.durationMs = 93250;
+    entry.source = QStringLiteral("window");
+    entry.path = QStringLiteral("/dev/hidraw0");
+    entry.identityRead = true;
+    entry.serial = QStringLiteral("VT24-104999");
+    entry.hwRevision = -2;
+    entry.firmwareBefore = QStringLiteral("V2.3.5");
+    entry.outcome = HistoryEntry::Outcome::Failed;
+    entry.code = 1;
+    entry.message = QStringLiteral("No \"ack\"\tfrom \\\\.\\hid\n");
+    entry.failedPackage = 0;
+    entry.failedFrame = 17;
+    entry.bytesSent[0] = 1290000;
+    entry.lastFrame[0] = 16;
+    entry.reason = QString::fromUtf8("délai dépassé 日本語");
+    return entry;
+}
+
 class TestJsonLine : public QObject
 {
     Q_OBJECT
@@ -20,6 +52,7 @@
     void writesWhatQJsonDocumentWrites_data();
     void writesWhatQJsonDocumentWrites();
     void linesFollowTheLayoutsOrder();
+    void writesAnExportOfHistoryRows();
 };
 
 void TestJsonLine::writesWhatQJsonDocumentWrites_data()
@@ -60,6 +93,9 @@
         << text(QString(QChar(0xd800)) + QString::fromUtf8("\xf0\x9f\x98\x80"));
     QTest::newRow("mixed runs") << text(QString::fromUtf8("a\xc3\xa9\"\xc3\xa9\n\xe2\x82\xac"
                                                           "b"));
+    // 9000 characters in which plain runs and escapes alternate.
+    QTest::newRow("long text")
+        << text(QString::fromUtf8("frame 17: \"délai\"\n").repeated(500));
     QTest::newRow("numbers, bool, null") << Fields{{"int", 42},
                                                    {"negative", -7},
                                                    {"long", qint64(1290000)},
@@ -88,6 +124,8 @@
                   {"Zulu", 2},
                   {"_under", 3},
                   {"outcome", QStringLiteral("ok")}};
+    // A key that is the beginning of others comes before them: code, code_text, codes.
+    QTest::newRow("keys that begin alike") << Fields{{"code_text", 1}, {"code", 2}, {"codes", 3}};
     QTest::newRow("key that needs escaping") << Fields{{QStringLiteral("a\"b\n"), 1}};
     QTest::newRow("no fields") << Fields{};
 }
@@ -98,8 +136,14 @@
     QByteArray written;
     // The same fields serve as layout and as line. The expected bytes come from Qt at run time, so
     // no row states its own output.
-    JsonLine(fields).append(fields, &written);
-    QCOMPARE(written, QJsonDocument(ResultFields::object(fields)).toJson(QJsonDocument::Compact));
+    const QByteArray expected = documentLine(fields);
+    const JsonLine line(fields);
+    line.append(fields, &written);
+    QCOMPARE(written, expected);
+    // The same writer once more, behind what the array already holds.
+    written += '\n';
+    line.append(fields, &written);
+    QCOMPARE(written, QByteArray(expected + '\n' + expected));
 }
 
 // Lines after the first are written in the first's key order, with their own values.
@@ -117,8 +161,44 @@
     written += '\n';
     line.append(Fields{{"serial", QStringLiteral("S2")}, {"code", QVariant()}, {"app", 5}},
                 &written);
+    written += '\n';
+    // app has been a bool and a number by now; the type of a value is each line's own.
+    line.append(Fields{{"serial", QStringLiteral("S3")},
+                       {"code", -7},
+                       {"app", QStringLiteral("a\"b")}},
+                &written);
     QCOMPARE(written, QByteArray("{\"app\":true,\"code\":0,\"serial\":\"S1\"}\n"
-                                 "{\"app\":5,\"code\":null,\"serial\":\"S2\"}"));
+                                 "{\"app\":5,\"code\":null,\"serial\":\"S2\"}\n"
+                                 "{\"app\":\"a\\\"b\",\"code\":-7,\"serial\":\"S3\"}"));
+}
+
+// As a long export does it: the layout of an empty row, one set of fields refilled for each entry,
+// and all lines in one array.
+void TestJsonLine::writesAnExportOfHistoryRows()
+{
+    const Fields layout = ResultFields::row(HistoryEntry());
+    const JsonLine line(layout);
+    HistoryEntry running;
+    running.started = failedEntry().started;
+    running.source = QStringLiteral("command line");
+    // The sparse entries follow a full one, so a value left over from it would show.
+    const QVector<HistoryEntry> entries{failedEntry(), running, HistoryEntry(), failedEntry()};
+    Fields reused = layout;
+    QByteArray written;
+    QByteArray expected;
+    for (const HistoryEntry &entry : entries) {
+        const Fields fresh = ResultFields::row(entry);
+        // append() relies on every row having the layout's keys in the layout's order.
+        QCOMPARE(fresh.size(), layout.size());
+        for (int i = 0; i < layout.size(); ++i)
+            QCOMPARE(fresh.at(i).first, layout.at(i).first);
+        ResultFields::refillRow(entry, &reused);
+        line.append(reused, &written);
+        written += '\n';
+        expected += documentLine(fresh);
+        expected += '\n';
+        QCOMPARE(written, expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestJsonLine)
